When a run started through the shared game-phase helpers goes wrong, only a warning or a failed check says so, and none of the screens passed on the way is kept. Let whoever runs the tests set QUORVANE_TEST_STAGE_PICTURES to a folder and find there numbered PNG pictures: the window once shown, the title, the level board, the open level, the end of a solve's completion wait, the three stages of saving a block and leaving, and a window that refuses to close. Pictures from different processes must not overwrite each other. Without the variable, runs behave as today.

These helpers carry a game from its first shown window to its closing, and each one waits for a state before going on. When such a wait gives up, the output names the condition that never came. It does not say what was on the screen at that moment or at the step before, and none of these helpers keeps a picture. For a test that drives a real window, that is usually the first thing I want to know.

The run is already given a screenshot folder in `start()`, so the obvious idea is to call `game->screenshot()` at each stage. I decide against it. That call saves into the test's own folder, where my files would mix with pictures the test takes on purpose, and its contract says that a failure to save fails the running test. `GameWindowRun` also offers `picture()`, which returns the drawn window as a `QImage` and stores it nowhere. With that I can choose the folder and decide what a failed save means.

The option has to be an environment variable. The signatures of `start()`, `solve()` and the others are used by many tests, and nobody wants to touch a test just to look at its screens. The wait bound is already configured the same way, through `QUORVANE_TEST_WAIT_SECONDS`, so `QUORVANE_TEST_STAGE_PICTURES` fits beside it. Its value is the folder itself, which makes a separate on/off switch unnecessary: unset or empty means off.

One local function, `keepStagePicture()`, does the work for all the helpers. It reads the variable once, returns at once when the value is empty, and otherwise takes the picture, creates the folder if needed and saves a PNG. If the picture is null, or the folder or file cannot be written, it prints a warning with the path and returns. A full disk in the diagnostic folder should not turn a passing check red through this function. Whether `picture()` itself can fail the test when nothing can be drawn still has to be checked, but that could matter only with the option on.

File names need some care. A test may solve several levels in one run, and some tests play their phases in separate processes, which probably inherit the same environment and so the same folder. I therefore put the process id first, then a counter that runs for the life of the process, then the stage. The counter gives the order of the stages and keeps a repeated stage from replacing an earlier picture. The cost is that repeated runs pile up files in the folder, which I accept for something switched on by hand.

Take a process with id 4321 that calls `start()`, `openFirstLevel()` and `solve("ch1-l01")`, with everything working. At present these helpers leave no file. With the variable set to `/tmp/stages`, the folder holds `4321-01-window-shown.png`, `4321-02-title.png`, `4321-03-level-board.png`, `4321-04-first-level.png` and `4321-05-ch1-l01-solved.png`. If the completion overlay never comes, `solve()` still returns false, and the fifth file is `4321-05-ch1-l01-not-solved.png`, showing the canvas with the solution laid on it.

The second example is a leave question that never appears in `saveABlockOnTheWayOut()`. Today the check on `saveAndLeaveButton` fails, and the reader, who knows from the earlier check on the drop that the block landed, has to guess whether the Back click missed. With the option on, the last picture from this helper is `block-dropped`, so the block did reach the canvas and the trouble lies after it. I take no picture at the failing check itself, because `QVERIFY` returns from the helper there, and waits in this harness give up as soon as the running test has failed, so a frame may not arrive.

The places where a helper returns a verdict need the result in a variable first, because the picture has to come between the wait and the return. In `start()` I keep a picture only when the window is shown at the wanted size. Asking a window that was never exposed for a frame could cost another full wait and would probably give nothing. In `windowGoes()` it is the other way round: a closed window has nothing left to draw, while one that stayed open may be showing the very question that holds it back.

Taking a picture waits for frames, so with the option on a run is slower and its timing shifts a little. That is one more reason for it to be off by default. The pictures follow the existing waits, so a dialog or the board may still be fading in, as when the leave question is pictured right after its button is found. I do not add settling waits for that, since they would change what the helpers require before they go on.

With the variable unset, the order of actions and checks stays the same, and so do the return values. The only addition is a call that returns immediately, so existing callers need no change.

I would not add a test that compares these pictures, because their content depends on the renderer. The thing worth pinning down, if anyone wants it, is a child process started with the variable set to a folder that does not exist yet: afterwards the folder should exist and hold one file per stage reached, numbered from 01 without gaps. A second child on the same folder should add its own files and leave the first set in place.

@@ -14,9 +14,37 @@
 #include "game/solutions/LevelSolutionCatalog.h"
 #pragma pop_macro("emit")
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QTest>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Keeps a picture of the stage a helper has come to, for whoever looks into a run that went wrong.
+// Off unless QUORVANE_TEST_STAGE_PICTURES names a folder, which is made when it is missing. The
+// files are called <process id>-<number>-<stage>.png: the number gives the order of the stages,
+// and the process id keeps the phases that run in processes of their own apart. A picture that
+// cannot be kept is only warned about, since it says nothing about the game.
+void keepStagePicture(GameWindowRun& game, const QString& stage)
+{
+    static const QString folder = qEnvironmentVariable("QUORVANE_TEST_STAGE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 2, 10, QLatin1Char('0'))
+                             .arg(stage);
+    const QString path = QDir(folder).filePath(name);
+    const QImage picture = game.picture();
+    if (picture.isNull() || !QDir().mkpath(folder) || !picture.save(path))
+        qWarning("the stage picture %s could not be kept", qPrintable(path));
+}
+
+} // namespace
 
 // Plays one run of the game for a test object, from its window's first showing to its closing.
 // start() creates the run that the other helpers reach through, so it has to succeed before they
@@ -30,8 +58,12 @@
         return false;
     if (!size.isEmpty())
         game->window()->resize(size);
-    return waitForExposed(game->window())
+    const bool shown = waitForExposed(game->window())
         && (size.isEmpty() || waitFor([&] { return game->window()->size() == size; }, "the window's size"));
+    // A window that is not on the display may never draw the frame a picture waits for.
+    if (shown)
+        keepStagePicture(*game, QStringLiteral("window-shown"));
+    return shown;
 }
 
 GameScreenAdapter* GamePhase::screen() const
@@ -61,7 +93,9 @@
     // Whoever swaps in a whole document counts its blocks: the canvas
     // shows them only then.
     level.controller().refreshBlockCount();
-    return waitFor([&] { return shown->isCompletionOverlayPresented(); }, "the level's completion");
+    const bool solved = waitFor([&] { return shown->isCompletionOverlayPresented(); }, "the level's completion");
+    keepStagePicture(*game, levelID + (solved ? QStringLiteral("-solved") : QStringLiteral("-not-solved")));
+    return solved;
 }
 
 // A failed check returns from this helper only; the calling test function runs on unless it looks
@@ -69,12 +103,15 @@
 void GamePhase::openFirstLevel()
 {
     QUORVANE_TRY_VERIFY(game->find("startButton") && game->find("startButton")->isEnabled());
+    keepStagePicture(*game, QStringLiteral("title"));
     QVERIFY(game->click("startButton"));
     QUORVANE_TRY_COMPARE(game->navigation()->screen(), RootNavigationAdapter::Screen::LevelSelection);
     QVERIFY(game->waitUntilSettled("levelBoard_1"));
+    keepStagePicture(*game, QStringLiteral("level-board"));
     QVERIFY(game->openLevelFromBoard(1, 0));
     QUORVANE_TRY_VERIFY(screen() && screen()->isPanelsVisible());
     QVERIFY(game->waitUntilSettled("canvasPanel"));
+    keepStagePicture(*game, QStringLiteral("first-level"));
 }
 
 void GamePhase::saveABlockOnTheWayOut()
@@ -88,15 +125,22 @@
     const QPoint free = canvas->mapToScene(QPointF(canvas->width() * 0.3, canvas->height() * 0.3)).toPoint();
     QUORVANE_TRY_VERIFY(game->find("palette_block_Color"));
     QVERIFY(hand.dropFromPalette(QStringLiteral("Color"), free));
+    keepStagePicture(*game, QStringLiteral("block-dropped"));
     game->click(findShown(game->find("header"), QStringLiteral("backButton")));
     QUORVANE_TRY_VERIFY(game->find("saveAndLeaveButton"));
+    keepStagePicture(*game, QStringLiteral("leave-question"));
     QVERIFY(game->click("saveAndLeaveButton"));
     QUORVANE_TRY_COMPARE(game->navigation()->screen(), RootNavigationAdapter::Screen::LevelSelection);
+    keepStagePicture(*game, QStringLiteral("level-left"));
 }
 
 bool GamePhase::windowGoes()
 {
-    return waitFor([&] { return !game->window()->isVisible(); }, "the window to close");
+    const bool gone = waitFor([&] { return !game->window()->isVisible(); }, "the window to close");
+    // A closed window has nothing left to draw; one that stayed may show what holds it back.
+    if (!gone)
+        keepStagePicture(*game, QStringLiteral("window-still-open"));
+    return gone;
 }
 
 } // namespace quorvane::testing
